The tests that say a clip is exactly as long as it was asked to be cannot catch a clip that takes its length from its samples. The lengths they use, 0.8 and 0.7 seconds, are whole numbers of samples at 48 kHz, so both readings give the same value. The checks should use a length that ends between two samples. They should cover clips that are freshly made, read back from the cache, or made again after damage. Rounding to the nearest sample, and refusing a sound file that holds too many or too few samples, should be pinned down too.

The cache test asks for door_close at 0.8f and then expects `made->length()` to equal 0.8f. That reads as a check that the clip keeps the length it was asked for, but it cannot fail for the mistake it is most likely meant to catch. There are two ways a clip can come by a length: it can be given one, or the length can be worked out from the number of samples. I know that `AudioClip::FromSamples` does the second, while `ClipOfSamples` promises the first.

The input hides the difference. At 48 kHz, 0.8 seconds is 38400 samples, and 38400 divided by 48000 as a float is 0.8f again. If the cache built its clip with `FromSamples`, `EXPECT_EQ(made->length(), 0.8f)` would still pass. The damage test has the same trouble with its 0.7f, which is 33600 samples, and it does not look at the clip's length at all.

A length of 0.70001f separates the two. It comes to about 33600.48 samples, which rounds to 33600. Working back from 33600 samples gives 0.7f, which is not 0.70001f. A clip that keeps its length passes, and one that derives it from its samples fails. The gap is about a hundred-thousandth of a second, which is small to the ear but far wider than the spacing of floats near 0.7, so an exact comparison is safe.

I want that value in one place with its reason beside it, because a bare 0.70001f in a test looks like a typo that someone will tidy back to 0.7f. So there is a named constant, `kLengthBetweenSamples`, and a small helper, `LengthFollowingFrom`, that computes what a clip would report if its length came from its samples. Two tests assert first that the helper's answer differs from the requested length. If the sample rate changes one day and 0.70001f happens to land on a sample, those tests say so and do not quietly go blind again.

An alternative is to keep 0.8f and simply compare more fields, but no number of comparisons at 0.8f can tell a kept length from a derived one. Another is to loosen the comparison to a tolerance, which goes in the wrong direction: the promise is exact, and a tolerance wide enough to be noticed could swallow this very error. Changing the input is what gives the existing comparison its meaning.

In the cache test, the read path matters as much as the making path. The second cache on the same folder gets its samples from a file, and the present lines compare only `read->samples()` with `made->samples()`. A loader that rebuilt the clip from the decoded samples would return 0.7f where 0.70001f was asked for, and a player would see a different length on the second start than on the first. The test therefore checks `read->length()` as well. I also assert that `read` is not null before using it, as the test already does for `made`.

The rest of that test keeps its sense with the new length. The clip is still shared within a run, the file still exists, and its name still differs from the one for 0.9f. `Ready` must still find the clip under the length that was used to ask for it. The zero-length request at the end stays as it is.

Rounding deserves its own test, because a length between samples raises the question of which count is right. `SampleCountFor` is documented as rounding to a sample, so I pin four lengths. 0.7f gives 33600 and 0.70001f also gives 33600, while 0.70002f is about 33600.96 and gives 33601, and 0.70003f is about 33601.44 and gives 33601 again. Truncation would get the third wrong and rounding up would get the second wrong. I check the size of the samples from `MakeClipSamples` against the same numbers, so the two functions cannot drift apart.

A direct test of `ClipOfSamples` is worthwhile too, as it states the promise without any folder or file involved. If it fails together with the cache test, the fault is probably in building the clip; if only the cache test fails, it is probably in the cache. It checks the samples and the frequency besides the length, so a clip cannot keep its length at the expense of what it plays.

In the damage test, the three kinds of damage are a truncated file, a flipped bit and text that is no sound file. None of them is a sound file that is sound in itself but of the wrong length. I add one made by encoding the same samples without the last one: its contents are consistent, and only the count gives it away. `DecodeClipFile` returns nothing for any file it refuses, with no reason attached, so the cache should treat this one like the other three, replace it and log the same word, "damaged". The clip that comes back is checked for its exact length.

The comment in that loop says the rewritten file is identical to a clean one so that the next run can read it, yet no next run takes place. A second cache on the folder, created after the byte comparison, settles it. It must count one read and nothing made, and its clip must again have the length asked for.

Finally, the decoder test holds four samples and only asks for four and for five. A decoder that refused files that are too short but accepted ones that are too long, and returned the first part, would pass. Asking for three closes that side: the present lines say nothing about it, and the new line expects a refusal. This touches only tests, and each expectation follows from what the headers promise, so I expect no change in the program to be needed.

@@ -50,6 +50,16 @@
   const auto split = static_cast<size_t>(static_cast<double>(s.size()) * fraction);
   const double head = Rms(s, 0, split), all = Rms(s);
   return head * head * static_cast<double>(split) / (all * all * static_cast<double>(s.size()));
+}
+
+/// A length that ends between two samples: about 33600.48 of them at 48 kHz. A whole number of
+/// samples, such as 0.8 seconds, cannot show whether a clip keeps the length it was asked for or
+/// works it out from its samples, as both give the same value.
+constexpr float kLengthBetweenSamples = 0.70001f;
+
+/// The length a clip would have if it were worked out from its samples.
+float LengthFollowingFrom(const std::vector<float>& s) {
+  return static_cast<float>(s.size()) / static_cast<float>(app::kClipSampleRate);
 }
 
 TEST(ClipSynth, EveryClipTheGameNamesSoundsForExactlyItsLengthWithinFullScale) {
@@ -73,6 +83,31 @@
   EXPECT_EQ(app::MakeClipSamples("stab_1", 0.6f), app::MakeClipSamples("stab_1", 0.6f));
   EXPECT_NE(app::MakeClipSamples("stab_1", 0.6f), app::MakeClipSamples("stab_2", 0.6f));
   EXPECT_TRUE(app::MakeClipSamples("door_close", 0.0f).empty());
+}
+
+TEST(ClipSynth, ALengthBetweenTwoSamplesIsRoundedToTheNearerOne) {
+  struct Case {
+    float length;
+    int samples;
+  };
+  // About 33600, 33600.48, 33600.96 and 33601.44 samples: cutting the fraction off gets the third
+  // wrong, and always rounding up gets the second and the fourth wrong.
+  const Case cases[] = {{0.7f, 33600}, {kLengthBetweenSamples, 33600}, {0.70002f, 33601}, {0.70003f, 33601}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(app::SampleCountFor(c.length), c.samples);
+    EXPECT_EQ(static_cast<int>(app::MakeClipSamples("door_close", c.length).size()), c.samples);
+  }
+}
+
+TEST(ClipSynth, AClipOfMadeSamplesKeepsTheLengthItWasAskedFor) {
+  const std::vector<float> samples = app::MakeClipSamples("door_close", kLengthBetweenSamples);
+  ASSERT_NE(LengthFollowingFrom(samples), kLengthBetweenSamples) << "this length cannot tell the two apart";
+  const engine::AudioClipPtr clip = app::ClipOfSamples("door_close", kLengthBetweenSamples, samples);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->length(), kLengthBetweenSamples);
+  EXPECT_EQ(clip->samples(), samples);
+  EXPECT_EQ(clip->frequency(), app::kClipSampleRate);
 }
 
 TEST(ClipSynth, NamesAreReadAsTheirFamilyAndFloor) {
@@ -195,42 +230,50 @@
 };
 
 TEST_F(ClipSynthCacheTest, ASoundIsMadeOnceAndReadBackOnTheNextStart) {
+  const float length = kLengthBetweenSamples;
   app::ClipSynthCache firstRun(folder);
-  engine::AudioClipPtr made = firstRun.Get("door_close", 0.8f);
+  engine::AudioClipPtr made = firstRun.Get("door_close", length);
   ASSERT_TRUE(made);
-  EXPECT_EQ(made->length(), 0.8f);
+  ASSERT_NE(LengthFollowingFrom(made->samples()), length) << "this length cannot tell the two apart";
+  EXPECT_EQ(made->length(), length);
   EXPECT_EQ(made->frequency(), app::kClipSampleRate);
   // The same pointer, not just equal samples: within a run the clip is kept and shared.
-  EXPECT_EQ(firstRun.Get("door_close", 0.8f), made) << "made twice in one run";
+  EXPECT_EQ(firstRun.Get("door_close", length), made) << "made twice in one run";
   EXPECT_EQ(firstRun.counts().made, 1);
-  EXPECT_TRUE(std::filesystem::exists(firstRun.FileFor("door_close", 0.8f)));
+  EXPECT_TRUE(std::filesystem::exists(firstRun.FileFor("door_close", length)));
   // The length is part of what names the file, so a clip whose length changes is not served its
   // old sound.
-  EXPECT_NE(firstRun.FileFor("door_close", 0.8f), firstRun.FileFor("door_close", 0.9f));
+  EXPECT_NE(firstRun.FileFor("door_close", length), firstRun.FileFor("door_close", 0.9f));
 
   // A second cache on the same folder stands for the next start of the program: it shares the
   // files with the first but not the clips held in memory.
   app::ClipSynthCache nextRun(folder);
   // The file is already on disk, yet Ready gives nothing: it answers only for clips that Get has
   // brought in.
-  EXPECT_FALSE(nextRun.Ready("door_close", 0.8f)) << "nothing is ready before it is asked for";
-  engine::AudioClipPtr read = nextRun.Get("door_close", 0.8f);
+  EXPECT_FALSE(nextRun.Ready("door_close", length)) << "nothing is ready before it is asked for";
+  engine::AudioClipPtr read = nextRun.Get("door_close", length);
+  ASSERT_TRUE(read);
   EXPECT_EQ(nextRun.counts().read, 1);
   EXPECT_EQ(nextRun.counts().made, 0);
   EXPECT_EQ(read->samples(), made->samples());
-  EXPECT_EQ(nextRun.Ready("door_close", 0.8f), read);
+  EXPECT_EQ(read->length(), length) << "the length changed on the way through the file";
+  EXPECT_EQ(nextRun.Ready("door_close", length), read);
   EXPECT_FALSE(nextRun.Get("door_close", 0.0f));
 }
 
 TEST_F(ClipSynthCacheTest, ADamagedCacheFileIsMadeAgainAndRewritten) {
   const std::string name = "stab_2";
-  const float length = 0.7f;
+  const float length = kLengthBetweenSamples;
   const std::filesystem::path file = app::ClipSynthCache(folder).FileFor(name, length);
   const std::string good = app::EncodeClipFile(app::MakeClipSamples(name, length));
   std::string flipped = good;
   // Flips a single bit and keeps the size, so the damage cannot be told from the file's length.
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x10);
-  for (const std::string& damage : {good.substr(0, good.size() - 100), flipped, std::string("not a sound")}) {
+  // A file that is whole in itself but one sample short: only the number of samples gives it away.
+  std::vector<float> short1 = app::MakeClipSamples(name, length);
+  short1.pop_back();
+  const std::string oneShort = app::EncodeClipFile(short1);
+  for (const std::string& damage : {good.substr(0, good.size() - 100), flipped, std::string("not a sound"), oneShort}) {
     ASSERT_TRUE(engine::WriteFileAtomic(file, damage));
     engine::LogCapture log;
     // A new cache for each kind of damage. One that had already served the clip would hand back
@@ -240,8 +283,15 @@
     EXPECT_EQ(cache.counts().remade, 1);
     EXPECT_TRUE(log.Contains("damaged"));
     EXPECT_EQ(clip->samples(), app::MakeClipSamples(name, length));
+    EXPECT_EQ(clip->length(), length);
     // Byte for byte the file a clean start would have written, so the next run can read it.
     EXPECT_EQ(engine::ReadFile(file), good) << "the damaged file was not replaced";
+    app::ClipSynthCache nextRun(folder);
+    engine::AudioClipPtr read = nextRun.Get(name, length);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(nextRun.counts().read, 1);
+    EXPECT_EQ(nextRun.counts().made, 0);
+    EXPECT_EQ(read->length(), length);
   }
 }
 
@@ -253,6 +303,8 @@
   // The caller says how many samples it expects, and a sound file that is whole but holds another
   // number is refused.
   EXPECT_FALSE(app::DecodeClipFile(bytes, 5));
+  // Nor is a longer sound cut down to the number asked for.
+  EXPECT_FALSE(app::DecodeClipFile(bytes, 3));
 }
 
 }  // namespace
